The buffered reader is only tested against a disk that behaves. Every input the tests open goes through the OS's own disk, so nothing checks what happens when a read returns fewer bytes than asked for, or when a read fails. Either could be mistaken for the end of the file, and a check would then pass over part of a capture without saying so.

Please cover short reads, failing reads and a stop set just before unreadable bytes, with the reader reading itself and reading ahead, and cover whole reads of an input file under the same conditions.

WrittenInput writes the given bytes to a file and opens it with InputFile::Open(path, error). Open takes a third parameter, a Disk, which defaults to OsDisk(). Because the helper never passes one, every input in these tests is read through the OS's real disk. On a small file in a temporary folder that disk almost certainly returns everything asked for in one call and never fails.

The reader's contract is about the other situations. BytesAt promises at least `want` bytes unless the file ends first, and it promises std::system_error when a read fails. ReadWhole promises to use as many reads as it takes, to return fewer bytes than `length` only where the file ends, and to return -1 with `error` set on a failure. A caller tells the end of the file by a short result, so a short or failed read that looks like the end would silently cut a capture off.

The program already has the right seam for this. Disk::ReadAt is virtual, and Disk exists so that tests can make a read fail where they want. I therefore derive a small LimitedDisk in the test file with two limits: the most bytes a single read brings, and the position from which nothing can be read. Damaging or truncating the real file would be the alternative, but truncation only produces an honest end of file, and a real read error cannot be provoked portably.

LimitedDisk::ReadAt forwards to Disk::ReadAt with the length cut to the smaller of the two limits, so the bytes before the bad position still arrive. A read that starts at or after that position sets io_error and returns -1. A request for zero bytes returns 0 before that test, because a reader that has reached its stop may reasonably ask for nothing, and that should not count as touching a bad byte. Both limits are const, so the read-ahead thread can call ReadAt without any locking.

WrittenInput gets a disk parameter that defaults to check::OsDisk(), so existing calls with three arguments still mean what they mean today. InputFile keeps a reference to its disk, which means the disk has to outlive the file. In each place I declare the LimitedDisk before the unique_ptr that uses it, and destruction in reverse order takes care of the rest.

For short reads I extend the existing table instead of writing a second window loop. The struct gains `most` and `bad_from`, whose default member initialisers mean no limit, so the six present rows stay as they are. The file is now opened inside the loop over the cases, through a disk built from the row's limits. The ASSERT_TRUE(file) check moves with it and runs for every case.

Take the new row that reads to the end with a limit of 99'991 bytes per read. The first window asks for kMaxWant, which is 720000 bytes. Seven reads bring 699937 bytes and the eighth reaches 799928, so the reader has to keep reading at least eight times before it may return. Under the present lines the same window goes through OsDisk(), where one large read most likely satisfies it, and a reader that took any short read for the end would go unnoticed. The second short-read row starts at 1000 and stops 400000 bytes before the end, which combines refills with a limit that is not the file's end.

The third new row pins a different promise: the reader reads nothing from byte `stop` on. Its stop and its `bad_from` are both 1'000'000, so a single request at or beyond the stop that asks for at least one byte would fail and throw out of the test. Today a reader could read past its stop and merely trim the result, and a healthy disk would hide it. The row runs with and without reading ahead, and the second is the more interesting one, since a thread that fetches stretches early is the likelier one to overrun.

Failure needs its own test, because the expected outcome is an exception. I walk the reader in consecutive windows of kMaxWant and expect std::system_error before the walk finishes. Every span handed out before that must end at or before the bad position and must equal the file's bytes. If a span is shorter than kMaxWant the walk returns normally, so EXPECT_THROW reports a failure that was passed off as the end of the file.

I use three bad positions. At 0 the very first read fails. At 1'500'000 the windows starting at 0 and 720000 lie before the bad bytes, and the one at 1440000 needs bytes up to 2160000, so it must throw at the latest. At 3'499'999 only the last byte of the 3'500'000 is unreadable: the window at 2880000 can get 619999 bytes, one fewer than the file really has there. A reader that mistook the failure for the end would return those 619999 bytes, and a user would never learn that a byte was lost.

I deliberately say "at the latest". The reader refills in stretches and may fetch bytes beyond the window asked for, so it may throw for a window that lies wholly before the bad position. The contract allows that, and the test should not forbid it. For the same reason I check the exception's type and not its code: BytesAt's contract names std::system_error but does not say which code it carries.

The check that no span passes `bad_from` is not redundant with comparing the bytes. A reader's buffer is kept for the next reader, so stale contents left by an earlier one could happen to hold the correct bytes of the same data. Comparing contents alone could then accept bytes that this reader never read.

ReadWhole gets a direct test, since it can be checked without the reader's buffering. With 99'991 bytes per read, 300000 bytes from 5000 take four reads, the last one for 27 bytes. From 300000 only 100000 bytes remain of the 400000, and from the very end the count is 0. With bytes unreadable from 200'000 on, a read that ends exactly there returns 200000, while one that goes further returns -1 with `error` set and not the count it had reached. Together these keep the end of the file and a failure apart, which is the distinction every check depends on.

@@ -1,6 +1,7 @@
 // The buffered reader hands out exactly the file's bytes, whether it reads itself or a thread
-// reads ahead of it, across its refills and up to the end of the file or of what it may read;
-// the OS calls under it copy and tell a file's bytes as they are.
+// reads ahead of it, across its refills and up to the end of the file or of what it may read,
+// and takes neither a read cut short nor a failed one for the file's end; no more does a whole
+// read; the OS calls under it copy and tell a file's bytes as they are.
 #include "check/input_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <iterator>
 #include <random>
 #include <string>
-
+#include <system_error>
+
+#include "check/disk.h"
 #include "check/os/file.h"
 #include "check/os/output.h"
 #include "tests/frame_builder.h"
@@ -23,15 +26,40 @@
 
 constexpr std::size_t kMaxWant = BufferedReader::kMaxWant;
 
-// `bytes` written to the file `name` in `dir`, opened for reading.
+// The OS's disk, except that one read brings at most `most` bytes, as an OS call may, and that
+// no byte from `bad_from` on can be read. Its limits never change, so threads may share it.
+class LimitedDisk final : public check::Disk {
+ public:
+  explicit LimitedDisk(std::size_t most, std::int64_t bad_from = INT64_MAX)
+      : most_(most), bad_from_(bad_from) {}
+
+  std::int64_t ReadAt(check::os::FileHandle file, std::int64_t position, void* buffer,
+                      std::size_t length, std::error_code& error) override {
+    if (length == 0) return 0;  // touches no byte, bad or good
+    if (position >= bad_from_) {
+      error = std::make_error_code(std::errc::io_error);
+      return -1;
+    }
+    const auto good = static_cast<std::uint64_t>(bad_from_ - position);
+    const auto given = std::min<std::uint64_t>(std::min(length, most_), good);
+    return check::Disk::ReadAt(file, position, buffer, static_cast<std::size_t>(given), error);
+  }
+
+ private:
+  const std::size_t most_;
+  const std::int64_t bad_from_;
+};
+
+// `bytes` written to the file `name` in `dir`, opened for reading through `disk`.
 std::unique_ptr<check::InputFile> WrittenInput(const TempDir& dir, const std::string& name,
-                                               const Bytes& bytes) {
+                                               const Bytes& bytes,
+                                               check::Disk& disk = check::OsDisk()) {
   const std::string path = dir.path() + kSep + name;
   std::ofstream(Native(path), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   std::error_code error;
-  std::unique_ptr<check::InputFile> file = check::InputFile::Open(path, error);
+  std::unique_ptr<check::InputFile> file = check::InputFile::Open(path, error, disk);
   EXPECT_TRUE(file) << error.message();
   return file;
 }
@@ -39,8 +67,6 @@
 TEST(BufferedReader, HandsOutTheFileBytesReadingItselfOrReadingAhead) {
   const TempDir dir;
   const Bytes bytes = Junk(3'500'000);
-  const std::unique_ptr<check::InputFile> file = WrittenInput(dir, "bytes", bytes);
-  ASSERT_TRUE(file);
   const auto size = static_cast<std::int64_t>(bytes.size());
 
   const struct {
@@ -49,6 +75,8 @@
     std::size_t capacity;
     std::int64_t stop;
     std::int64_t leave_at;  // the reader is dropped at this position, its reads unfinished
+    std::size_t most = SIZE_MAX;        // the disk's limits: bytes one read brings at most,
+    std::int64_t bad_from = INT64_MAX;  // and where the bytes that cannot be read begin
   } cases[] = {
       {"reads of a window, to the end", 0, kMaxWant, INT64_MAX, size},
       {"reads just over a window, from inside the file", 12345, kMaxWant + 1, INT64_MAX, size},
@@ -56,8 +84,14 @@
       {"stopped inside the file", 1000, kMaxWant, size - 400000, size},
       {"stopped at a read's end", 0, kMaxWant, 2 * kMaxWant, size},
       {"dropped part way", 0, kMaxWant, INT64_MAX, 1'000'000},
+      {"short reads, to the end", 0, BufferedReader::kDefaultCapacity, INT64_MAX, size, 99'991},
+      {"short reads, stopped inside the file", 1000, kMaxWant, size - 400000, size, 99'991},
+      {"stopped where the bad bytes begin", 0, kMaxWant, 1'000'000, size, SIZE_MAX, 1'000'000},
   };
   for (const auto& c : cases) {
+    LimitedDisk disk(c.most, c.bad_from);
+    const std::unique_ptr<check::InputFile> file = WrittenInput(dir, "bytes", bytes, disk);
+    ASSERT_TRUE(file);
     for (const bool read_ahead : {false, true}) {
       const std::string what = std::string(c.what) + (read_ahead ? ", reading ahead" : "");
       const std::int64_t end = std::min(size, c.stop);
@@ -80,6 +114,56 @@
       }
     }
   }
+}
+
+// A reader whose disk fails from some byte on throws, at the latest when a window needs that
+// byte: it neither takes the failure for the file's end nor hands out bytes it did not read.
+TEST(BufferedReader, ThrowsWhenAReadFailsAndHandsOutNoBadByte) {
+  const TempDir dir;
+  const Bytes bytes = Junk(3'500'000);
+  // From the first byte on, from part way on, and the file's last byte alone.
+  for (const std::int64_t bad_from : {0, 1'500'000, 3'499'999}) {
+    LimitedDisk disk(SIZE_MAX, bad_from);
+    const std::unique_ptr<check::InputFile> file = WrittenInput(dir, "bad", bytes, disk);
+    ASSERT_TRUE(file);
+    for (const bool read_ahead : {false, true}) {
+      SCOPED_TRACE(std::to_string(bad_from) + (read_ahead ? ", reading ahead" : ""));
+      BufferedReader reader(*file, 0, kMaxWant, INT64_MAX, read_ahead);
+      const auto walk = [&] {
+        for (std::int64_t position = 0;; position += std::int64_t{kMaxWant}) {
+          const auto span = reader.BytesAt(position, kMaxWant);
+          ASSERT_LE(position + static_cast<std::int64_t>(span.size()), bad_from);
+          ASSERT_TRUE(std::equal(span.begin(), span.end(), bytes.begin() + position));
+          if (span.size() < kMaxWant) return;  // the failure passed off as the file's end
+        }
+      };
+      EXPECT_THROW(walk(), std::system_error);
+    }
+  }
+}
+
+// A whole read goes on after reads cut short, and gives no count when one of them fails.
+TEST(ReadWhole, GoesOnAfterShortReadsAndTellsAFailedOne) {
+  const TempDir dir;
+  const Bytes bytes = Junk(400'000);
+  Bytes read(300'000);
+  std::error_code error;
+  LimitedDisk short_reads(99'991);
+  const std::unique_ptr<check::InputFile> file = WrittenInput(dir, "short", bytes, short_reads);
+  ASSERT_TRUE(file);
+  // A stretch from the middle, then one that runs past the end: 100000 bytes left of it.
+  EXPECT_EQ(file->ReadWhole(5000, read.data(), read.size(), error), 300'000);
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + 5000));
+  EXPECT_EQ(file->ReadWhole(300'000, read.data(), read.size(), error), 100'000);
+  EXPECT_TRUE(std::equal(bytes.begin() + 300'000, bytes.end(), read.begin()));
+  EXPECT_EQ(file->ReadWhole(400'000, read.data(), read.size(), error), 0);
+
+  LimitedDisk bad_half(SIZE_MAX, 200'000);
+  const std::unique_ptr<check::InputFile> bad = WrittenInput(dir, "bad", bytes, bad_half);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->ReadWhole(0, read.data(), 200'000, error), 200'000);
+  EXPECT_EQ(bad->ReadWhole(0, read.data(), read.size(), error), -1);
+  EXPECT_TRUE(error);
 }
 
 }  // namespace
